The figure tests check what `DrawPolyline` and `DrawGrid` light, but they never ask `PolylineOf` or `GridOf` where a figure lies. A wrong point count or a misplaced grid edge there could go unnoticed. The tests should pin the points of every polyline record they draw, and the edges and axes of several grid records, including one whose right-edge number is zero. They should also show that a polyline goes on when a point repeats just one coordinate of the point before it. The behaviour of the figures stays as it is.

The figures header declares two functions that turn a record into canvas geometry: `PolylineOf` returns up to four points with a `count`, and `GridOf` returns four edges and the point where the axes cross. The polyline tests go through `DrawPolyline` and compare sets of lit pixels. That checks the drawing well, but it says nothing direct about the geometry that other code can ask for.

The gap is real even if the drawing is built on the same geometry, as it probably is. Take the record `:SP020150120040200150200150`, whose fourth point repeats the third. The expected lines are 280,150 to 380,40 and 380,40 to 460,150. If the chain wrongly took in the repeated point, the extra segment would run from 460,150 to 460,150 and light a pixel that is already lit. The comparison of `Lit(screen)` with `Lit(reference)` would still pass, although `count` would be 4 instead of 3.

The header settles what to expect: a record joins two to four of its points, and a point that repeats the one before it ends the chain. So the first record should give (280, 150), (380, 40) and (460, 150), and nothing more. The record of zeros is the lower limit. It draws the single dot at 260,0, and its points should be (260, 0) twice, because the header promises at least two.

I want the expected points written out in each `Case`, next to the expected lines. They could be derived from `lines` by taking the first start and then every end, which is shorter. However, a derived list is harder to read when a check fails, and it hides the count, which is the very thing the pixels cannot show. A third member holding literal points keeps each record readable on its own.

To compare the points I need them in a form that googletest can compare and print. `CanvasPoint` is a plain struct, and the header declares no equality for it. The fixture already works with `Pixel`, a pair of ints, so a small helper in the fixture can turn the first `count` points into a vector of `Pixel`. It reads the array through `at`, so a `count` above four raises an exception instead of reading past the end.

The same table leaves one side of the stop rule untested. Its records have points that repeat both coordinates of the one before, points that differ in both, and a single point that repeats only the y. A stop test that looked at x alone would pass them all. Two further records close this. In `:SP020150120040120150020150`, point 3 repeats only the x of point 2, and point 4 repeats only the y of point 3. In `:SP020150120040200040200150` the order is reversed: y first, then x.

With the first of these records, a stop test on x alone would end after 280,150 to 380,40. The expected result has three lines, the second running straight down from 380,40 to 380,150 and the third back to 280,150, with four points in all. The second record also has three lines and four points, with a level line at 40 and an upright one at 460. Together they cover each coordinate at both places where this chain can stop.

The test about comparing numbers before the offset is added deserves the same check. Its record has point 3 written with a leading blank, and only the line from 260,0 to 280,100 is expected. The points should therefore be exactly (260, 0) and (280, 100). This again guards against a repeated point slipping into the count without changing a pixel.

For grids I prefer one table over extra checks scattered through the tests that look at grid lines. Each entry holds a record and the `GridFigure` it should give, in the order left, right, top, bottom, axes. The record `:SG030102000146020180` should give 260, 456, 20 and 180, with the axes at (290, 102). The record with its top below its bottom, `:SG010050000030100040`, should keep 100 as top and 40 as bottom, because swapping them would describe a different figure.

Geometry alone could still drift from the drawing, so the same loop draws each grid and checks both ends of both axes. The horizontal axis must light its pixel at the left and at the right edge, and the vertical axis at the top and at the bottom. This also works for the reversed record, since an axis has two ends whichever is higher. The screen has to be cleared before each record, or an earlier grid could light the pixels that a later check looks for.

One record in that table has a right-edge number of zero: `:SG020030000000010050`. The other three show that the right edge is counted from 310 while the left number 000 means 260, so this grid should run from 260 to 310 and be 50 pixels wide. A separate test looks at its lines. On canvas line 11 the upright lines stand at 260, 267 and so on to 309, with the vertical axis at 280. In column 262 the level lines run from 10 to 50 in steps of 8, with the horizontal axis at 30. Level line 10 ends at 310, one pixel beyond the last upright line.

I leave the record that passes the right edge of the canvas out of the table. The lines repeat at 639 there, but the header does not say whether `GridOf` itself limits `right`, and a test should not invent that rule. No production code has to change, and the existing checks keep their expectations. The only other need is to include the standard headers that the new code names: `<array>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/screen_probe.h"
 
@@ -27,6 +31,17 @@
     return pixels;
   }
 
+  // The points that the record's polyline joins, in order.
+  static std::vector<Pixel> PointsOf(std::string_view record) {
+    const PolylinePoints polyline = PolylineOf(record);
+    std::vector<Pixel> points;
+    for (int i = 0; i < polyline.count; ++i) {
+      const CanvasPoint& point = polyline.points.at(static_cast<std::size_t>(i));
+      points.push_back({point.x, point.y});
+    }
+    return points;
+  }
+
   // The figure must light exactly the pixels of these lines.
   void ExpectExactly(std::initializer_list<std::array<int, 4>> lines) {
     for (const auto& line : lines) reference.DrawLine(line[0], line[1], line[2], line[3]);
@@ -38,13 +53,24 @@
   struct Case {
     std::string record;
     std::vector<std::array<int, 4>> lines;
+    std::vector<Pixel> points;
   };
   const std::vector<Case> cases = {
-      {":SP020150120040200150200150", {{280, 150, 380, 40}, {380, 40, 460, 150}}},
-      {":SP020150120040120040999999", {{280, 150, 380, 40}}},
-      {":SP020150120040200150020150", {{280, 150, 380, 40}, {380, 40, 460, 150}, {460, 150, 280, 150}}},
-      {":SP020150120040", {{280, 150, 380, 40}, {380, 40, 260, 0}}},
-      {":SP  0  0  0  0", {{260, 0, 260, 0}}},
+      {":SP020150120040200150200150", {{280, 150, 380, 40}, {380, 40, 460, 150}},
+       {{280, 150}, {380, 40}, {460, 150}}},
+      {":SP020150120040120040999999", {{280, 150, 380, 40}},
+       {{280, 150}, {380, 40}}},
+      {":SP020150120040200150020150", {{280, 150, 380, 40}, {380, 40, 460, 150}, {460, 150, 280, 150}},
+       {{280, 150}, {380, 40}, {460, 150}, {280, 150}}},
+      {":SP020150120040", {{280, 150, 380, 40}, {380, 40, 260, 0}},
+       {{280, 150}, {380, 40}, {260, 0}}},
+      {":SP  0  0  0  0", {{260, 0, 260, 0}},
+       {{260, 0}, {260, 0}}},
+      // A point that repeats only the x or only the y of the one before does not stop it.
+      {":SP020150120040120150020150", {{280, 150, 380, 40}, {380, 40, 380, 150}, {380, 150, 280, 150}},
+       {{280, 150}, {380, 40}, {380, 150}, {280, 150}}},
+      {":SP020150120040200040200150", {{280, 150, 380, 40}, {380, 40, 460, 40}, {460, 40, 460, 150}},
+       {{280, 150}, {380, 40}, {460, 40}, {460, 150}}},
   };
   for (const Case& c : cases) {
     screen.ClearScreen();
@@ -54,6 +80,7 @@
     DrawPolyline(screen, record);
     for (const auto& line : c.lines) reference.DrawLine(line[0], line[1], line[2], line[3]);
     EXPECT_EQ(Lit(screen), Lit(reference)) << c.record;
+    EXPECT_EQ(PointsOf(record), c.points) << c.record;
   }
 }
 
@@ -63,6 +90,7 @@
   record.resize(40, ' ');
   DrawPolyline(screen, record);
   ExpectExactly({{260, 0, 280, 100}});
+  EXPECT_EQ(PointsOf(record), (std::vector<Pixel>{{260, 0}, {280, 100}}));
 }
 
 TEST_F(FiguresTest, FixedCircleSpansItsEllipse) {
@@ -128,6 +156,45 @@
   EXPECT_EQ(Lit(screen), Lit(reference));
 }
 
+TEST_F(FiguresTest, AGridWhoseRightNumberIs0Is50PixelsWide) {
+  // Axes at x 280 and y 30; left 260, right 310, top 10, bottom 50.
+  DrawGrid(screen, ":SG020030000000010050");
+  const std::vector<int> uprights = {260, 267, 274, 280, 281, 288, 295, 302, 309};
+  const std::vector<int> levels = {10, 18, 26, 30, 34, 42, 50};
+  EXPECT_EQ(LitOnLine(screen, 11), uprights);
+  EXPECT_EQ(LitInColumn(screen, 262), levels);
+  EXPECT_EQ(LitOnLine(screen, 10).back(), 310) << "the level lines reach the right edge";
+}
+
+TEST_F(FiguresTest, AGridsEdgesAndAxesLieWhereItsRecordPutsThem) {
+  struct Case {
+    std::string record;
+    GridFigure grid;  // left, right, top, bottom, then where the axes cross
+  };
+  const std::vector<Case> cases = {
+      {":SG030102000146020180", {260, 456, 20, 180, {290, 102}}},
+      {":SG030100000150020180", {260, 460, 20, 180, {290, 100}}},
+      {":SG010050000030100040", {260, 340, 100, 40, {270, 50}}},
+      {":SG020030000000010050", {260, 310, 10, 50, {280, 30}}},
+  };
+  for (const Case& c : cases) {
+    const GridFigure grid = GridOf(c.record);
+    EXPECT_EQ(grid.left, c.grid.left) << c.record;
+    EXPECT_EQ(grid.right, c.grid.right) << c.record;
+    EXPECT_EQ(grid.top, c.grid.top) << c.record;
+    EXPECT_EQ(grid.bottom, c.grid.bottom) << c.record;
+    EXPECT_EQ(grid.axes.x, c.grid.axes.x) << c.record;
+    EXPECT_EQ(grid.axes.y, c.grid.axes.y) << c.record;
+    // The drawn axes run from edge to edge.
+    screen.ClearScreen();
+    DrawGrid(screen, c.record);
+    EXPECT_TRUE(screen.PixelLit(c.grid.left, c.grid.axes.y)) << c.record;
+    EXPECT_TRUE(screen.PixelLit(c.grid.right, c.grid.axes.y)) << c.record;
+    EXPECT_TRUE(screen.PixelLit(c.grid.axes.x, c.grid.top)) << c.record;
+    EXPECT_TRUE(screen.PixelLit(c.grid.axes.x, c.grid.bottom)) << c.record;
+  }
+}
+
 TEST_F(FiguresTest, GridPastTheRightEdgeRepeatsItsLastLinesAt639) {
   DrawGrid(screen, ":SG000010000350000020");
   EXPECT_EQ(LitPixels(screen, 639, 0, 639, 20), 21);
